The conversion between seconds and Windows file times in the touch tests spells out the same unit factor and epoch offset once per direction, as bare numbers. State each number once and keep both directions together, so they cannot drift apart. The checks must stay as they are.

`fileTimeOf` turns seconds since 1970 into a file time by multiplying with 10000000 and adding 116444736000000000. The way back sits inside `timesOf`, as a lambda that joins the two halves of a `FILETIME`, subtracts the same offset and divides by the same factor. Neither place says what the numbers mean, and nothing ties the two copies together. A wrong digit in one of them would shift the times the tests read, and the failure would look like a fault in touch.

I name the factor and the offset as constants directly above `fileTimeOf`, with a comment on the 1601 epoch. The lambda becomes a free function, `secondsOf`, right below its counterpart, so both directions can be read together. `timesOf` then only queries the file and converts its three fields. The base header also declares `makeFileTime`, but I don't want the tests to lean on it: touch probably goes through that function itself, and a test that shares its conversion would stop being an independent check. It can also fail, which plain arithmetic on these values does not.

The arithmetic stays the same, including unsigned 64-bit operands and integer division. For 1500000000 seconds, `fileTimeOf` gives 131444736000000000 under the present lines and under the new ones, and converting that back gives 1500000000 in both. A file time half a second later, 131444736005000000, also yields 1500000000 both ways, because the division drops the fraction. I say so in the comment on `secondsOf`, since a reader comparing times should know it. Passing the `FILETIME` by const reference instead of by value has no effect on the result.

There is one trade-off: with shared constants, a wrong offset would cancel out in a pure round trip through the two helpers. Checks where touch itself converts seconds to a file time should probably still expose it. No new case is needed, as the expectations already in place exercise both directions. `timesOf` keeps its signature and its order of results, so its callers need no change.

@@ -20,8 +20,18 @@
 constexpr int64_t kCtime = kMtime - 20 * kDay;
 constexpr int64_t kAtime = kMtime + 3 * kDay;
 
+// File times count 100-ns units since 1601-01-01 UTC.
+constexpr uint64_t kUnitsPerSecond = 10000000ull;
+constexpr uint64_t kUnixEpoch = 116444736000000000ull;  // 1970-01-01 UTC as a file time
+
 uint64_t fileTimeOf(int64_t seconds) {
-  return static_cast<uint64_t>(seconds) * 10000000ull + 116444736000000000ull;
+  return static_cast<uint64_t>(seconds) * kUnitsPerSecond + kUnixEpoch;
+}
+
+// The way back from fileTimeOf; fractions of a second are dropped.
+int64_t secondsOf(const FILETIME& t) {
+  uint64_t v = (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+  return static_cast<int64_t>((v - kUnixEpoch) / kUnitsPerSecond);
 }
 
 class Touch : public ::testing::Test {
@@ -56,13 +66,9 @@
   static void timesOf(int64_t* m, int64_t* c, int64_t* a) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     ASSERT_TRUE(GetFileAttributesExA(kFile, GetFileExInfoStandard, &data));
-    auto seconds = [](FILETIME t) {
-      uint64_t v = (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
-      return static_cast<int64_t>((v - 116444736000000000ull) / 10000000ull);
-    };
-    *m = seconds(data.ftLastWriteTime);
-    *c = seconds(data.ftCreationTime);
-    *a = seconds(data.ftLastAccessTime);
+    *m = secondsOf(data.ftLastWriteTime);
+    *c = secondsOf(data.ftCreationTime);
+    *a = secondsOf(data.ftLastAccessTime);
   }
 };
 
